The MIDI input range of a modulator can disagree with itself. `min` and `max` in the settings are public. When code assigns them directly, `isInClipRange()` follows the new range, while `shaperFunc()`, `getMinClipRange()` and `getMaxClipRange()` keep using the old one. A range change on the UI thread during a mapping can also combine ends and scale factor from two different ranges, which sends the shaping curve a position far outside 0..1.

Each mapping should use one coherent range taken from the current `min` and `max`, and the two getters should report those same ends. Results after `setRange()` must stay exactly as they are.

The settings hold the input range twice. The integers `min` and `max` are the range itself, and `minNorm`, `maxNorm` and `invRange` are floats that `update()` computes from them. `shaperFunc()` reads only the three floats, while `isInClipRange()` compares against the two integers. The two views agree only as long as every change goes through `setRange()`, which calls `update()` after storing the integers.

Nothing enforces that route. The fields are public, and the comment in `setRange()` already admits that a direct write leaves the floats stale. The result is quiet and confusing: the module says that a note is outside its range and still maps it as if it were inside. The class's own documentation says that a settings change applies from the next mapping, and a direct write breaks that promise.

A concrete case makes this visible. I start from the default range of 0 to 127 and assign `min = 32` and `max = 96` directly. `isInClipRange(20)` returns false, because 20 is below 32. `shaperFunc()` still sees `minNorm` 0, `maxNorm` 1 and `invRange` 1, so number 20 gets the position 20 / 127, about 0.157, where the new range calls for 0. Number 64 gets about 0.504, where the new range calls for 0.5.

The second problem needs no direct write. Settings change on the UI thread, while voices map on the thread that delivers MIDI. `shaperFunc()` holds a reference to the settings and not a copy, so it reads `minNorm` for the first comparison, `maxNorm` for the second, and then `minNorm` again together with `invRange` in the last branch. `update()` can run between any of those reads.

Take number 100 while the range moves from 0..127 to 60..64. The voice passes both comparisons against the old ends, 0 and 1, and `update()` then completes. The last branch now computes (100 - 60) / 4, so the position is 10 and not a value from 0 to 1. That 10 goes straight into `shapingCurve()`, and the result is scaled by Max minus Min. Depending on what the curve does with such an argument, the voice probably gets a value far above Max, and it keeps that value until the next mapping.

Both problems have the same cause: the mapping depends on a cached copy that can differ from its source, in whole or in part. I therefore make the integers the only source for a mapping. A small `MidiInputRange` in the anonymous namespace takes `min` and `max` by value and computes the two normalised ends and the factor from those values. `shaperFunc()` builds one for each call and asks it for the position.

With that, the direct write behaves as expected. For `min = 32` and `max = 96`, number 20 is below the lower end and gives 0, and number 64 gives (64 - 32) / 64, which is 0.5 up to float rounding. In the concurrent case a call may still read the new `min` with the old `max`, which makes the range 60..127. Number 100 then gives 40 / 67, about 0.597. That belongs to neither setting, but it is a valid position, and the next mapping sees the finished range.

The position cannot leave 0..1 for any number that is passed in. The last branch runs only when `x` lies strictly between the two ends, so the upper end is above the lower one and the factor is the inverse of exactly that width. Swapped ends never reach the branch, and equal ends are caught by the first two comparisons. The factor of 1 for equal ends stays, because it avoids a division by 0 while the object is built.

I considered clamping the position to 0..1 inside `shaperFunc()`. That would hide the 10 from the example, but the stale floats would remain, and number 20 would still map to 0.157 in a range that starts at 32. Making `min` and `max` private would close the direct route, but it would change the class for everyone who reads those fields, and it would do nothing about the concurrent change. Calling `update()` from the mapping is worse, because the MIDI thread would then write fields that the UI thread writes too.

The cost is two conversions and up to three divisions per mapping. A voice maps when it starts, when a MIDI message arrives and, in one of the note modulators, when its output is read, and the preview maps once for each value it draws, so this is negligible. Nothing is allocated and no lock is taken, which matters on the thread that renders audio.

The derived fields in the settings have to stay, since they are public and other code may read them. `update()` keeps filling them, but now from a `MidiInputRange`, so the formula exists in one place. The comment in `setRange()` has to change with this: a direct write still leaves those three fields behind, but it no longer affects the mapping. The comment at the top of the file, which says that the derived floats supply the range, becomes false as well and needs the same correction.

`getMinClipRange()` and `getMaxClipRange()` return the cached floats today, so after a direct write they would report ends that the mapping no longer uses. I let them normalise the current integers through the same helper as the mapping. `isInClipRange()` already compares the integers and needs no change. It still finds no number in range when the ends are swapped, while the mapping still yields a step at the lower end.

After `setRange()` the results are the same bit for bit, because the conversions, the division by 127, the order of the comparisons and the last expression are all unchanged. What a caller can notice is limited to the two situations above. One limit remains: the integers are plain fields, so reading them during a write is formally still a data race. Removing that race would need atomic members in the class declaration, which is a separate step.

A test should assign `min` and `max` directly through `getMidiSettings()` and check that number 20 gives 0, that number 64 gives 0.5 within a small tolerance, and that the getters return 32 / 127 and 96 / 127. The same checks after `setRange(32, 96)` should give identical values, which ties the two routes together. Equal ends of 64 should still give 0 for 64 and 1 for 65, and swapped ends should still give a step. The interleaving itself is hard to reproduce reliably, so I would not write a timing test for it.

@@ -3,8 +3,10 @@
  * the curve preview around that mapping. A number is scaled to 0..1, stretched over the input
  * range, bent by the shaping curve and placed between Min and Max. Voices go through
  * floatToModValue(), while the preview calls shaperFunc() directly with its own copies of Min, Max
- * and Shape. The settings object supplies the input range to both, through derived floats that are
- * recomputed whenever setRange() runs.
+ * and Shape. The settings object supplies the input range to both. Its integers min and max are the
+ * only source: each mapping reads the two once and computes its own floats from them
+ * (MidiInputRange), so it never combines values of two different ranges. The derived floats in the
+ * settings are kept for code that reads them there; the mapping does not use them.
  */
 #include "src/products/vykEngine/modulators/VykMidiModulator.h"
 
@@ -27,6 +29,48 @@
     // a derived class adds from 10 up therefore never index the three-entry tables.
     return index >= VykModulator::kNumModulatorParameters && index < VykMidiModulator::kNumParameters;
 }
+
+// A MIDI number on the scale of the mapping: 0 gives 0 and 127 gives 1. Numbers outside 0 to 127
+// are not limited.
+float midiToNorm(std::int64_t number) { return static_cast<float>(number) / 127.0f; }
+
+// The input range as a single mapping uses it. Both ends are taken by value and the floats are
+// computed from those values alone, so they always belong to the same pair of ends, even when the
+// UI thread changes the settings while a voice is mapping.
+struct MidiInputRange {
+    MidiInputRange(std::int64_t minimum, std::int64_t maximum)
+        : minNorm(midiToNorm(minimum)),
+          maxNorm(midiToNorm(maximum)),
+          invRange(inverseWidth(minNorm, maxNorm)) {}
+
+    // Reads the integers and not the derived floats of the settings, which are out of date after
+    // a direct write to min or max.
+    explicit MidiInputRange(const VykMidiModulator::MidiModulatorSettings& settings)
+        : MidiInputRange(settings.min, settings.max) {}
+
+    // Where x lies between the ends, from 0 to 1 for every number x.
+    //
+    // The lower bound is tested first, so it wins when the bounds meet: with min and max both 64,
+    // input 64 gives 0 and 65 gives 1. With 32 to 96, input 64 gives (64 - 32) / 64 = 0.5. Swapped
+    // bounds never reach the last line, so a negative invRange is not used.
+    float position(float x) const {
+        if (x <= minNorm) return 0.0f;
+        if (x >= maxNorm) return 1.0f;
+        return (x - minNorm) * invRange;
+    }
+
+    // The constructor computes invRange from the two members before it: keep this order.
+    const float minNorm;
+    const float maxNorm;
+    const float invRange;
+
+private:
+    // Equal bounds (min equal to max, or two huge numbers one float apart)
+    // leave a step, where the range factor is never used: no division by 0.
+    static float inverseWidth(float lower, float upper) {
+        return upper == lower ? 1.0f : 1.0f / (upper - lower);
+    }
+};
 
 }  // namespace
 
@@ -56,19 +100,20 @@
 void VykMidiModulator::MidiModulatorSettings::reset() { setRange(kDefaultMin, kDefaultMax); }
 
 void VykMidiModulator::MidiModulatorSettings::setRange(std::int64_t minimum, std::int64_t maximum) {
-    // The two fields are public, but writing them directly leaves the derived floats stale:
-    // isInClipRange() would see the new range and shaperFunc() the old one.
+    // The two fields are public. Writing them directly is enough for the mapping, the clip range
+    // getters and the saved state, which all read the integers. Only minNorm, maxNorm and invRange
+    // of this object stay at the old range then, so code that reads those needs this function.
     min = minimum;
     max = maximum;
     update();
 }
 
 void VykMidiModulator::MidiModulatorSettings::update() {
-    minNorm = static_cast<float>(min) / 127.0f;
-    maxNorm = static_cast<float>(max) / 127.0f;
-    // Equal bounds (min equal to max, or two huge numbers one float apart)
-    // leave a step, where the range factor is never used: no division by 0.
-    invRange = maxNorm == minNorm ? 1.0f : 1.0f / (maxNorm - minNorm);
+    // The same computation as in the mapping, so the published floats equal those it works with.
+    const MidiInputRange range(min, max);
+    minNorm = range.minNorm;
+    maxNorm = range.maxNorm;
+    invRange = range.invRange;
 }
 
 // --- Module ------------------------------------------------------------------------
@@ -116,18 +161,11 @@
 }
 
 float VykMidiModulator::shaperFunc(float x, float s) const {
-    const MidiModulatorSettings& range = *midiSettings;
-    float d;
-    // The lower bound is tested first, so it wins when the bounds meet: with min and max both 64,
-    // input 64 gives 0 and 65 gives 1. With 32 to 96, input 64 gives (64 - 32) / 64 = 0.5. Swapped
-    // bounds never reach the last branch, so a negative invRange is not used.
-    if (x <= range.minNorm)
-        d = 0.0f;
-    else if (x >= range.maxNorm)
-        d = 1.0f;
-    else
-        d = (x - range.minNorm) * range.invRange;
-    return shapingCurve(d, s);
+    // A copy and not a reference to the settings: the UI thread may change them during this call,
+    // and ends of one range with the factor of another would put the position far outside 0..1.
+    // At worst the copy holds one new and one old end, which still gives a position within 0..1.
+    const MidiInputRange range(*midiSettings);
+    return shapingCurve(range.position(x), s);
 }
 
 float VykMidiModulator::floatToModValue(float x) const {
@@ -147,9 +185,11 @@
 // number is in range, although shaperFunc() still yields a step.
 bool VykMidiModulator::isInClipRange(int v) const { return midiSettings->min <= v && v <= midiSettings->max; }
 
-float VykMidiModulator::getMinClipRange() const { return midiSettings->minNorm; }
-
-float VykMidiModulator::getMaxClipRange() const { return midiSettings->maxNorm; }
+// Both ends come from the integers, as in the mapping, so they are the ends that shaperFunc() uses
+// even after a direct write to the settings' min or max.
+float VykMidiModulator::getMinClipRange() const { return midiToNorm(midiSettings->min); }
+
+float VykMidiModulator::getMaxClipRange() const { return midiToNorm(midiSettings->max); }
 
 // --- Voice -------------------------------------------------------------------------
 
